The property listing puts captions, titles and font names into its lines exactly as the chart holds them. A caption with a line break therefore spreads over several lines and can look like another property. A tab, a no-break space or a zero-width character makes two lines differ while they look the same. We want each property to stay on one line, with such characters shown in a readable form, so that a failed comparison tells what differs. Different texts must still give different lines. Text containing a backslash may be listed differently; ordinary text and numbers must not change.

The listing exists so that two documents can be compared as string lists, and its header promises one "name=value" a line. In the present code the string overload of Add joins the name, an equals sign and the raw value. Nothing looks at the characters of the value, so the promise holds only as long as no text property contains a line break. Captions are free text that the setters store as given, so a line break in one is a legitimate state of a chart.

Take a caption made of the letter A, a line break and the text Title.Align=3. The present lines append one list entry which, when written out, reads as Title.Caption=A followed by a separate line Title.Align=3. Anyone reading that output sees a property that was never listed there. With the new lines the entry is Title.Caption=A\nTitle.Align=3 on a single line, where the \n is a visible backslash and the letter n.

The second case is quieter. If one caption is "Footer 1" with an ordinary space and another has a no-break space in its place, the two entries already compare as different, and that is correct. Written out, however, they look the same, so the failure gives no clue. The new lines leave the first as Footer 1 and spell the second as Footer\u00a01. The comparison result is the same as before, but the cause can now be read from the text.

I want the escaping to be reversible in principle, because a listing that maps two texts to one line would hide a real difference. That is why the backslash itself is doubled: otherwise a caption with a real line break and a caption with a typed backslash and n would both become \n. For the same reason the numeric form always has four hexadecimal digits. In Footer\u00a01 the code ends after 00a0, and the last 1 belongs to the caption.

For choosing the characters I rely on QChar rather than on a table of my own. isPrint is false for control and format characters, which covers zero-width characters and the byte order mark. The line separator and the no-break space count as printable, so I also take whatever isSpace accepts apart from the ordinary space. Surrogates are not printable when looked at one by one, so a character outside the basic plane comes out as two codes. That is less pretty than the character itself, but it is unambiguous, and it makes an unpaired surrogate visible without a special branch.

The place for this is the string overload of Add, not the calls that pass captions. Titles, bar headers and fonts all go through that overload, so a property listed later is covered without anyone having to remember it. The overload for doubles also ends there, and the int overload does too. Their output consists of digits, signs, points and letters, none of which the escaping touches, so I see no need for a separate path. An alternative would be to wrap the value in quotes, but that would change every text line and still leave a line break inside the quotes.

Number and order of the entries do not change, because each call still appends exactly one. This matters for ChartContentsTest, which cuts the category part out of the list by the size of the element part. The tests mostly compare one listing with another, and both sides are escaped in the same way. Only an expectation that spells out a line containing a backslash or one of the special characters by hand would have to be written in the new form, and that probably does not occur.

A test should pin down that a caption with a line break gives one entry without a line break in it, and that this entry differs from the one for a typed backslash and n. It should also check that a no-break space and an ordinary space give different entries, and that a caption with plain leading and trailing spaces is listed unaltered. I do not put such characters into the filled chart, since whether a chart file preserves them is a separate question that still has to be checked.

@@ -2,13 +2,22 @@
  * Turns a chart into a flat list of text lines, and fills a chart with values chosen to tell its
  * properties apart, so that two documents can be compared as string lists. The listing walks the
  * chart in one fixed order and passes each part to a collector, which builds dotted names such as
- * "LeftBar.Header.Font.Size". The filling goes through the same parts by way of the references the
+ * "LeftBar.Header.Font.Size" and escapes the texts, so that a property never takes more than one
+ * line. The filling goes through the same parts by way of the references the
  * chart hands out. The two walks have to stay in step: a property filled but not listed is never
  * compared, and one listed but not filled keeps whatever value the chart had.
  */
 #include "ChartProperties.h"
 
+#include <QChar>
+
 namespace {
+
+// True for a character that cannot be recognised in a printed line: a control or format character,
+// half of a surrogate pair, or any space or line separator other than the ordinary space.
+bool NeedsCode(QChar c) {
+    return !c.isPrint() || (c.isSpace() && c != QLatin1Char(' '));
+}
 
 // Collects the lines in the order of the calls. The methods for compound parts append their own
 // suffix to the name they are given and end in one of the Add overloads, so the type of a value
@@ -17,7 +26,9 @@
 public:
     QStringList Lines;
 
-    void Add(const QString& name, const QString& value) { Lines << name + "=" + value; }
+    // Every other overload ends here. The spelling of a number has nothing to escape, so only
+    // texts are affected.
+    void Add(const QString& name, const QString& value) { Lines << name + "=" + Escaped(value); }
     // Seventeen significant digits are enough to tell any two different doubles apart, so a value
     // that changed in its last bit gives a different line.
     void Add(const QString& name, double value) { Add(name, QString::number(value, 'g', 17)); }
@@ -64,6 +75,36 @@
         Pen(name + ".Frame", bar.Frame());
         Header(name + ".Header", bar.Header(), true);
         Header(name + ".Footer", bar.Footer(), false);
+    }
+
+private:
+    // Keeps a text on one line and makes its invisible characters readable. The backslash is
+    // doubled and a code always has four digits, so two different texts never give the same line.
+    static QString Escaped(const QString& text) {
+        QString out;
+        out.reserve(text.size());
+        for (const QChar c : text) {
+            switch (c.unicode()) {
+            case u'\\':
+                out += "\\\\";
+                break;
+            case u'\n':
+                out += "\\n";
+                break;
+            case u'\r':
+                out += "\\r";
+                break;
+            case u'\t':
+                out += "\\t";
+                break;
+            default:
+                if (NeedsCode(c))
+                    out += QString("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+                else
+                    out += c;
+            }
+        }
+        return out;
     }
 };
 
